Rebuilding a code tree loses the user's place. When BuildCodeTree runs again without `expand`, every group the user had opened comes back closed, and nothing returns the view to the node that stood at its top. In a long tree the user has to find the spot again after each refresh. A rebuild from the same table should leave the groups that were open still open and bring the node that stood first in a scrolled view back to the top, if its row still exists. With `expand`, all nodes must still open. A build from another table starts fresh.

BuildCodeTree reads the rows, works out the parents, calls `tree->clear()` and then makes a new QTreeWidgetItem for every row. The expanded state in Qt belongs to the view's record of a particular node, so it goes away with the old nodes. After the loop the only thing that opens anything is `expandAll()`, and it runs only when `expand` is set. A build without `expand` therefore always ends with every group closed, whatever the user had opened before.

The scroll position has the same cause. Nothing in the build notes which node was first in the view, and nothing scrolls afterwards. Where the view ends up depends on what the view makes of its old scroll value against a list that may now be much shorter. This matters in practice: the bulk SMS window builds the SmsPresets tree with `expand` false, so it is the one where open groups are lost. The region trees are built with `expand` true, and there only the scroll position is at stake.

The nodes are replaced, but each one stores its row's ID under CodeTreeIdRole, and that ID outlives the node. So I can note the IDs of the open groups before the clear and look for the same IDs among the new nodes. The ID is a better key than the caption, because two rows may share a caption and a caption may be renamed between two builds. It is also better than the position, because a row inserted higher up shifts every position below it.

The alternative is to keep the existing nodes and reconcile them with the new rows. That would preserve more by itself, but it means moving, renaming and deleting nodes under a live view, and a node taken out of the tree to be hung elsewhere loses its expanded state anyway. It would also change which signals the windows receive. Clearing and refilling stays simple, and noting a few IDs around it is enough for this need.

IDs mean something only within one table. A tree that is filled from Regions and then from Categories may contain the ID 5 both times, for two unrelated rows. The build already records its table on the tree under TableProperty, so I compare that value with the table now being built and note nothing when they differ. The property has to be read before the build overwrites it, which is one more reason to take the note ahead of the clear.

There is a trap in that comparison. Regions is the first value of CodeTable, so it converts to 0, and an unset property also gives 0 from `toInt()`. Without a check, a tree that was never built would look like a Regions tree. I therefore test `isValid()` first. On a first build nothing is noted, and the tree opens exactly as `expand` says.

While collecting, I go down into closed groups as well. If a user opens an inner group and then closes the outer one, the view still remembers the inner group as expanded, and opening the outer one shows it open again. The rebuild should keep that too. Leaves are left out on both sides. A view may mark a childless node as expanded, for example after `expandAll()`, and a row that has lost its last child has nothing to open.

Take SmsPresets with a group of ID 3, code 0000000001, and a preset of ID 7, code 00000000010000000001, below it. The user opens the group and the window rebuilds without `expand`. Under the present lines the new group node is closed, and `setIcons` gives it the Branch picture. Under the new lines "3" is in the noted set, the new node has a child, so it is opened and gets BranchOpen. If row 7 has been deleted in the meantime, node 3 is a leaf, stays unopened and shows PresetLeaf.

Reopening calls `setExpanded` on single nodes, and that would emit `itemExpanded` for each of them. A window listening to that signal would take it for the user's own action, in the middle of a build. I block the tree's signals while the groups are reopened. The icon handlers connected by `hookIcons` miss these changes as well, but that does no harm, because the loop over the top-level nodes sets every picture afterwards. The reopening must therefore come before that loop, in the same place as `expandAll()`.

For the scroll position I remember the ID of the node at the top edge of the viewport, not the scroll bar's value. The value counts rows or pixels, so one new row above the spot would already put a different node there. I note it only when the scroll bar's value is above 0. A view resting at its very top should stay there, so that a row added before the first one is visible at once. `scrollToItem` can go no further than the range allows, so near the end of the list the node may come to rest lower than the top edge.

`scrollToItem` has a side effect: it opens the ancestors of the node it is given. Normally they are already open, since the node was visible, but a row can move. A row whose parent was missing stands at the top level, and once that parent is added it hangs under a new, closed group. Scrolling to it directly would open a group the user never opened. So I walk up from the node and settle on the outermost ancestor that is closed, which is the nearest thing actually on screen. With `expand` set nothing is closed, and the node itself is used.

I leave the current node alone. Clearing the tree drops it today, and that stays. Making a node current again would emit `currentItemChanged`, and windows use that signal to fill their lists, so every rebuild would start an extra query that nobody asked for. Open groups and the scroll position are purely a matter of display and can be put back without a window having to react. If the row that stood at the top is gone, the build does no scrolling at all.

The early return on a LinkError comes before any of this, so a failed read still leaves the old nodes, their open groups and the scroll position untouched. The signature and the returned value stay as they are, so no caller has to change. The extra cost is one walk over the old nodes and at most two passes over the new ones, which is small beside creating the nodes. The comment at the top of the file and the one on TableProperty need a word about the new use.

A test should build SmsPresets without `expand`, open a group, build again, and check that the group is expanded, shows BranchOpen, and that no `itemExpanded` came out of the second build. It should also check that a group left closed stays closed, and that building another table into the same tree opens nothing, ideally with an ID that both tables contain. For scrolling, the tree needs a fixed small size and enough rows. The test scrolls down, inserts a row above, rebuilds, and compares the ID of the node at the viewport's top edge before and after.

@@ -1,8 +1,10 @@
 /*
  * Shows code tables as QTreeWidget trees and finds the table row behind a node. BuildCodeTree()
  * reads every row first, then rebuilds the tree from the parent indices shapeCodeTree() gives,
- * storing each row's ID under CodeTreeIdRole. Icons follow expanding and collapsing through
- * handlers that are connected only once per tree. The LookUp functions pass LinkError on to the
+ * storing each row's ID under CodeTreeIdRole. A rebuild from the same table opens the groups
+ * that were open and scrolls back to the node that stood at the top of the view. Icons follow
+ * expanding and collapsing through handlers that are connected only once per tree. The LookUp
+ * functions pass LinkError on to the
  * caller; the Find functions show it and answer none instead.
  */
 #include "common/widgets/CodeTreeView.h"
@@ -11,6 +13,9 @@
 #include "common/widgets/Prompter.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -21,7 +26,7 @@
 // Marks a tree whose icons already follow expanding and collapsing.
 constexpr char IconsHookedProperty[] = "qvCodeTreeIconsHooked";
 // The table is kept on the tree itself, so the one expand/collapse handler uses the table of the
-// latest build.
+// latest build, and a rebuild knows whether the nodes it replaces came from the same table.
 constexpr char TableProperty[] = "qvCodeTreeTable";
 
 void setIcon(QTreeWidgetItem *item, CodeTable table)
@@ -61,6 +66,79 @@
     } catch (const LinkError &e) {
         Prompter::error(e.message(), messageParent);
         return std::nullopt;
+    }
+}
+
+// What the user sees of a built tree, kept by row ID because a rebuild replaces every node.
+struct ShownState {
+    QSet<QString> openIds; // the groups that are expanded
+    QString topId;         // the node at the top of a scrolled view, else empty
+};
+
+// The row ID a build stored in the node; empty for a node made elsewhere.
+QString nodeId(const QTreeWidgetItem *item)
+{
+    return item->data(0, CodeTreeIdRole).toString();
+}
+
+void collectOpenIds(const QTreeWidgetItem *item, QSet<QString> &openIds)
+{
+    // A leaf has nothing to open, even when the view marks it as expanded.
+    if (item->childCount() == 0)
+        return;
+    const QString id = nodeId(item);
+    if (item->isExpanded() && !id.isEmpty())
+        openIds.insert(id);
+    // A closed group is searched too: the groups inside it keep their own state.
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpenIds(item->child(i), openIds);
+}
+
+// The state to show again after a rebuild from the table; empty when the tree was never built
+// or was built from another table, whose IDs name other rows.
+ShownState shownState(const QTreeWidget *tree, CodeTable table)
+{
+    ShownState state;
+    const QVariant builtFrom = tree->property(TableProperty);
+    // An unset property would read as 0, which is a table of its own.
+    if (!builtFrom.isValid() || builtFrom.toInt() != int(table))
+        return state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectOpenIds(tree->topLevelItem(i), state.openIds);
+    // A view at its very top stays there, so that a row added before the first one is seen.
+    if (tree->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+            state.topId = nodeId(top);
+    }
+    return state;
+}
+
+void reopenNodes(QTreeWidget *tree, const QVector<QTreeWidgetItem *> &items, const QSet<QString> &openIds)
+{
+    // Nobody listening to the tree should take this for the user opening a group.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem *item : items) {
+        if (item->childCount() > 0 && openIds.contains(nodeId(item)))
+            item->setExpanded(true);
+    }
+}
+
+void scrollBack(QTreeWidget *tree, const QVector<QTreeWidgetItem *> &items, const QString &topId)
+{
+    if (topId.isEmpty())
+        return;
+    for (const QTreeWidgetItem *item : items) {
+        if (nodeId(item) != topId)
+            continue;
+        // scrollToItem() opens the groups above its node. A row that now hangs in a closed group
+        // is therefore stood in for by the outermost closed one, which is on screen.
+        const QTreeWidgetItem *target = item;
+        for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+            if (!above->isExpanded())
+                target = above;
+        }
+        tree->scrollToItem(target, QTreeWidget::PositionAtTop);
+        return;
     }
 }
 
@@ -115,6 +193,8 @@
     }
 
     const QVector<int> parents = shapeCodeTree(rows);
+    // Taken while the old nodes and the table they came from are still there.
+    const ShownState shown = shownState(tree, table);
     // The tree is cleared only after the read succeeded, so a failed build keeps the old nodes.
     tree->clear();
     tree->setProperty(TableProperty, int(table));
@@ -131,9 +211,13 @@
     hookIcons(tree);
     if (expand)
         tree->expandAll();
+    else
+        reopenNodes(tree, items, shown.openIds);
     // Icons are set after any expanding, so each picture reflects the final open or closed state.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         setIcons(tree->topLevelItem(i), table);
+    // Last, when the rows on screen and their heights are settled.
+    scrollBack(tree, items, shown.topId);
     return true;
 }
 
